On the keys screen every change is saved at once and there is no way back. "Par défaut" replaces a whole set of chosen keys and gamepad buttons in one press, and a mistaken swap has to be repaired by hand. Let the player undo the changes made since the screen opened, the most recent first, with the mouse or the keyboard. An undo is saved like any other change, says what it did and puts the selection on the line concerned. It should be offered only while there is something to undo, and choices that change nothing should not count.

The keys screen works directly on the player's settings. `bindings` is a reference to `game.settings.bindings`, so a call to `give_key` or `give_button` changes the live bindings, and `save_settings` then writes them straight away. That is convenient when the change is the intended one, but the previous state exists nowhere once the assignment is made.

The worst case is "Par défaut". Activating `defaults_line` runs `bindings = KeyBindings()`, shows a notice and saves. A player who has arranged several actions and then clicks the wrong choice, or presses Enter one line too far down, loses the whole arrangement, both in memory and in the settings file. Nothing asks for confirmation, and the notice only reports what has already happened.

A single assignment has a smaller version of the same problem. When the key already serves another action, `give_key` returns that action and the notice says the two have exchanged their keys. Undoing this by hand means working out which key was where and choosing an action again.

A confirmation question before the defaults is the obvious alternative. It would cover only that one choice, though, and it would add a step for every player who does want the defaults. Saving only on the way out would need a cancel path and would give up the present rule that a change is kept at once. I prefer an undo, because it leaves the existing steps as they are and covers both kinds of change with one mechanism.

The state to remember is small. `KeyBindings` is already assigned as a whole value, so a copy taken before a change is enough to restore every key and button, including the other side of a swap. I keep a local list of changes, each holding the line it was made on and the bindings before it. Because the list is local to `keys_screen`, it covers one visit to the screen and nothing has to be stored in the settings.

Some choices change nothing: giving an action the key it already has, or asking for the defaults when they are already in place. If these were recorded, the player would undo and see nothing move. So I compare the keys and buttons of every action before and after, and record only a real difference. The existing save after such a choice stays, since it does no harm and is not part of this request.

For the controls, the mouse gets a third choice, "Défaire", between "Par défaut" and "Retour", and the keyboard gets Backspace. I avoid the word "Annuler" because the waiting notices already use "annuler" for giving up the wait. I do not add the new choice to the lines the arrows walk. That walk wraps, so Up from the first action reaches "Retour", and Down from the last action reaches "Par défaut" and then "Retour". An extra line would shift one of those paths for anyone who knows them, and Backspace already gives the keyboard a direct way.

Internally the undo still goes through `activated`, like everything else that can be chosen. `undo_line` equals `line_count`, one past the last value the arrows can reach, so it collides with no existing line. The general code briefly sets `selected` to it, and the undo step then replaces that with the line of the undone change before the next frame is drawn. The Backspace test stands before the Enter test, so if both keys arrive in the same frame, Enter wins. It also stands in the branch that runs when no key is awaited, which means Backspace can still be assigned to an action while the screen is waiting for one. I expect the keyboard reset between frames to keep that same stroke from undoing the assignment, as it must already do for an arrow key assigned this way, but that is worth checking on a real keyboard.

Both the choice and the key are ignored while the list is empty, and "Défaire" is not drawn then. The bottom line switches with it: it shows the present `keys_line` when there is nothing to undo, and a version that also mentions "Retour arrière" otherwise. A player who opens the screen and changes nothing sees it exactly as today, and the offer disappears again once the last change has been undone.

Take a player whose Tir is on X and whose Gauche is on the left arrow, who gives Tir the left arrow. Today the two actions swap, the result is saved, and the old state is gone. With the undo, the list holds one entry whose line is Tir and whose bindings still have X for Tir. Backspace puts both actions back together, selects Tir, shows "Tir : changement défait" and saves. If the player had chosen "Par défaut" after the swap, the first undo would bring back the swapped arrangement with "Les touches et les boutons d'avant sont remis", and the second would bring back the arrangement from before the swap.

The position of the new label needs some care. "Par défaut" starts at x 250 and "Retour" at x 470. With Allegro's usual 8-pixel font, the first probably ends near x 330 and "Défaire" is 56 pixels wide, so starting it at x 372 centres it in the gap and keeps the three clickable areas apart. The layout comment speaks of two choices and the opening comment says only that changes are saved, so both need to be brought up to date.

Tests should pin down a swap followed by an undo, with both actions restored and the settings file matching. They should also cover the defaults followed by an undo, two changes undone in reverse order, and the same key given again, which must leave nothing to undo. One more case should confirm that Backspace does nothing on a freshly opened screen, and another that it can still be assigned to an action, provided it is not one of the reserved keys.

@@ -1,7 +1,8 @@
 // The keys screen, opened from the title: every action read in play with its key and its
 // gamepad button. An action chosen (a click, or the arrows and Enter) takes the next key or
 // button pressed; one that served another action changes places with that action's. Every
-// change is saved at once.
+// change is saved at once, and can be undone until the screen is left, the last one first, by
+// a click on "Défaire" or by Backspace.
 #include "frame/game.h"
 #include "menu/menu.h"
 
@@ -11,8 +12,10 @@
 const char* const choose_notice = "Cliquez sur une action, ou flèches et Entrée";
 const char* const waiting_notice = "Appuyez sur une touche ou un bouton      Échap : annuler";
 const char* const keys_line = "Entrée : choisir      Échap : retour";
-
-// Under the title picture (y 20 to 234): the column heads, a line per action, a notice, the two
+// The same once there is a change to undo.
+const char* const undo_keys_line = "Entrée : choisir      Retour arrière : défaire      Échap : retour";
+
+// Under the title picture (y 20 to 234): the column heads, a line per action, a notice, the
 // choices, the keys. Clear of the title's widgets, so a button still held on the way back
 // acts on none of them.
 constexpr int title_top = 20;
@@ -54,12 +57,52 @@
 std::string swap_notice(int action, int other, const char* what) {
     return std::string(action_labels[action]) + " et " + action_labels[other] + " échangent leurs " + what;
 }
+
+// "Défaire" stands past the lines the arrows walk: a click or Backspace activates it.
+constexpr int undo_line = line_count;
+
+// A change made on this screen: the line it was made on (an action's, or defaults_line) and
+// the bindings as they stood before it.
+struct Change {
+    int line;
+    KeyBindings before;
+};
+
+bool same_bindings(const KeyBindings& a, const KeyBindings& b) {
+    for (int action = 0; action < actions::count; action++)
+        if (a.keys[action] != b.keys[action] || a.buttons[action] != b.buttons[action]) return false;
+    return true;
+}
+
+// Keeps a change to be undone, unless it left every key and button as it was: an action given
+// the key it had already, or the defaults put back over themselves.
+void remember_change(std::vector<Change>& history, int line, const KeyBindings& before, const KeyBindings& after) {
+    if (!same_bindings(before, after)) history.push_back({line, before});
+}
+
+// Puts the bindings back as they stood before the last change, and forgets that change.
+// Returns the line it was made on. The history must not be empty.
+int undo_change(std::vector<Change>& history, KeyBindings& bindings) {
+    const Change last = history.back();
+    history.pop_back();
+    bindings = last.before;
+    return last.line;
+}
+
+std::string undo_notice(int line) {
+    if (line == defaults_line) return "Les touches et les boutons d'avant sont remis";
+    return std::string(action_labels[line]) + " : changement défait";
+}
 }  // namespace
 
 void keys_screen(Game& game) {
     KeyBindings& bindings = game.settings.bindings;
     BITMAP* buffer = game.buffer;
     TextOption defaults_choice = choice(250, "Par défaut"), back_choice = choice(470, "Retour");
+    // Shown, and answering, only while there is a change to undo.
+    TextOption undo_choice = choice(372, "Défaire");
+    // The changes made since the screen opened, the latest at the end.
+    std::vector<Change> history;
     int selected = 0;
     bool waiting = false, leave = false;
     // The click that opened the screen is not one made on it.
@@ -94,7 +137,9 @@
                              notice.c_str());
         defaults_choice.draw(buffer);
         back_choice.draw(buffer);
-        textprintf_centre_ex(buffer, font, game.width / 2, keys_line_y, heads, -1, "%s", keys_line);
+        if (!history.empty()) undo_choice.draw(buffer);
+        textprintf_centre_ex(buffer, font, game.width / 2, keys_line_y, heads, -1, "%s",
+                             history.empty() ? keys_line : undo_keys_line);
         masked_blit(game.mouse_pointer, buffer, 0, 0, mouse_x, mouse_y, game.mouse_pointer->w, game.mouse_pointer->h);
         game.show_buffer();
 
@@ -115,7 +160,9 @@
             } else if (button != KeyBindings::no_button && reserved_button(button)) {
                 notice = "Ce bouton est réservé au jeu      Échap : annuler";
             } else if (scancode || button != KeyBindings::no_button) {
+                const KeyBindings before = bindings;
                 const int other = scancode ? bindings.give_key(selected, scancode) : bindings.give_button(selected, button);
+                remember_change(history, selected, before, bindings);
                 notice = other < 0 ? choose_notice : swap_notice(selected, other, scancode ? "touches" : "boutons");
                 waiting = false;
                 save_settings(game.settings, game.settings_path);  // kept for this run even if it cannot be saved
@@ -124,6 +171,8 @@
             if (key[KEY_ESC]) leave = true;
             if (key[KEY_UP]) selected = (selected + line_count - 1) % line_count;
             if (key[KEY_DOWN]) selected = (selected + 1) % line_count;
+            const bool undo_clicked = clicked && undo_choice.is_hovered();
+            if (!history.empty() && (key[KEY_BACKSPACE] || undo_clicked)) activated = undo_line;
             if (game.enter_pressed()) activated = selected;
             if (clicked && action_pointed() >= 0) activated = action_pointed();
             if (clicked && defaults_choice.is_hovered()) activated = defaults_line;
@@ -136,7 +185,14 @@
                 notice = waiting_notice;
             }
             if (activated == back_line) leave = true;
+            if (activated == undo_line) {
+                // The selection goes to the line of the change, where the player sees it undone.
+                selected = undo_change(history, bindings);
+                notice = undo_notice(selected);
+                save_settings(game.settings, game.settings_path);
+            }
             if (activated == defaults_line) {
+                remember_change(history, defaults_line, bindings, KeyBindings());
                 bindings = KeyBindings();
                 notice = "Les touches et les boutons d'origine sont remis";
                 save_settings(game.settings, game.settings_path);
